The DXF tests leave parts of what a sketch can ask for untested. No layer in them uses the centre line style, so a wrong or missing line type for it would go unnoticed. Text alignment is checked only for centred-and-middle and for the default, and the degree sign is not checked at all. Please cover the centre line type with its dash lengths in drawing units, the four remaining text alignments with their alignment point, and the degree sign. The existing checks must stay as strict as they are now, since CAD users rely on these outputs.

The encoder promises more than the tests hold it to. `LineStyle` has three values, Continuous, Dashed and Center, and `DashPattern` serves both the raster renderer and the DXF line types. The dash test, however, reads the lengths of one line type only, `DASHED`. If the centre style came out unscaled, or with its gaps written as positive lengths, nothing here would fail.

The same is true of text. The sample sketch has one text that is centred and in the middle, and one that keeps the default alignment. `HAlign` and `VAlign` together allow six combinations, so four have no check. The header of the encoder also says that the degree sign is written as `%%d`, and no test encodes one.

For the centre style, the natural place is the sample sketch, because the table test runs over it and checks that every layer's line type is defined. A layer named `AXIS` with `LineStyle::Center` and one line on it are enough. I add both after the solid. `Sketch` keeps its primitives in a single list and the entity test relies on the file following that order, so the indices used for the existing entities stay valid.

The extra layer changes a few expected numbers. The `LAYER` table grows from four entries to five, which are `"0"` and the four layers of the sketch. The `LINE` count goes from 1 to 2, while the pentagon still gives three `SOLID` entities. These are still exact comparisons, so no check becomes looser. The opening comment, which speaks of three layers, and the comment on entity order have to follow.

I do not want to guess the name that the encoder gives the centre line type. The visible checks fix the name `DASHED`, but not the other one. The name can be read from the file itself, because each layer entry carries its line type in group 6. The table test already collects exactly that map in a nested loop, so I move this loop into a helper, `LayerLineTypes`, that both tests call. A copy of the loop in the new test would be the alternative, and the two copies could drift apart.

Collecting the dash lengths needs the same treatment. The present dash test looks for any group with code 2 and value `DASHED` and gathers the code 49 values up to the next code 0. The new helper, `DashLengths`, starts from a code 0 group `LTYPE` whose next group has the requested name. That is slightly stricter, because a group 2 with the same name in another table can no longer be taken for a line type. For `DASHED` the expected result stays `{3, -1.5}`, which is 6 pixels on and 3 off at 2 pixels a unit.

For the centre type I compare against `DashPattern(LineStyle::Center)` instead of writing lengths into the test. Its documentation gives the order as dash, gap, dash, gap, in bitmap pixels. An element at an even index must therefore appear as half its pixel length, and one at an odd index as minus half. If the pattern started with a dash of 12 pixels and a gap of 4, for example, the file would have to hold 6 and -2. The literal values for `DASHED` remain as the independent anchor, so a fault in the shared pattern still shows up there.

Comparing element by element could pass without testing anything if both sides were empty. I therefore require the pattern to be non-empty and the two sizes to match before the loop. The size assertion also keeps the indexing safe, because it stops the test when the file holds too few or too many elements. `EXPECT_DOUBLE_EQ` suits the values, since they are read back from decimal text.

In the table test I also pin down two relations that the definedness check does not cover. `HIDDEN` must use `DASHED`, and `AXIS` must use a different line type from `HIDDEN`. Without them, an encoder that mapped both styles to one defined type would satisfy that test. The dash test would probably catch it as well, but here the failure points directly at the layer table.

The alignments do not belong in the sample sketch. Four more texts there would raise the counts again and bury the geometry checks under cases that have nothing to do with geometry. A separate test with its own sketch and a small table of cases is easier to read. Each case holds an anchor, the two alignments and the two expected group values, and each anchor is different, so a text that received the wrong point would be noticed.

The expected values follow the DXF meaning of the two groups, and the existing centred text already uses it: `"1"` in group 72 for centre and `"2"` in group 73 for middle. Right is `"2"` in group 72. A right-aligned baseline text at (90, 10) must therefore read as 72 = 2 and 73 = 0, with 90 in group 11 and 10 in group 21. Today no test encodes such a text, so an encoder that confused right with centre would pass.

One detail needs care. DXF allows either alignment group to be left out when its value is 0, and a reader then assumes 0. `DxfEntity::Text` returns an empty string for a missing group, so a left-and-middle text may legitimately give an empty group 72. I read an empty value as `"0"` before comparing. This does not weaken the cases that expect 1 or 2, because a missing group fails them. The point in groups 11 and 21 is required in all four cases, and `Number` throws if it is missing.

The degree sign gets a short test of its own, next to the one for the sign that DXF cannot encode. The text `"45\u00B0"` must come back as `"45%%d"` in group 1. Today the only file text in these tests that goes through a `%%` code is the diameter sign, so losing the degree mapping would pass unnoticed. The stroke font must be able to draw the sign for `AddText` to accept it, which is probably the case, since the encoder documents a code for it.

Nothing outside the tests has to change. The one new include is `drawgen/line_style.h`, because the test now calls `DashPattern` directly and should not depend on another header to bring it in. The function should already be linked, as the DXF line types are built from it. I leave the extents in the header section alone, because the documentation does not say whether they describe the sheet or the drawn content, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 /*
- * Tests the DXF encoder on a small sketch holding one of each primitive kind on three layers. The
+ * Tests the DXF encoder on a small sketch holding every primitive kind on four layers. The
  * output is read back with the test readers to check several things: section and table nesting,
  * table entry counts, layer line types, entity geometry, text alignment groups, dash lengths
  * scaled into drawing units, and refusal of text that DXF cannot encode.
@@ -12,6 +12,7 @@
 #include <set>
 
 #include "drawgen/drawgen_error.h"
+#include "drawgen/line_style.h"
 #include "file_readers.h"
 
 namespace kr::drawgen {
@@ -38,7 +39,34 @@
     // Default alignment is tested below as producing no alignment groups.
     sketch.AddText({text, {5, 5}, 2.5, "IN G 3/4"});
     sketch.AddSolid(outline, {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}});
+    // Added last, so that the entities before it keep their places.
+    const LayerId axis = sketch.AddLayer({"AXIS", 1, Black, LineStyle::Center, 1});
+    sketch.AddLine(axis, {50, 5}, {50, 45});
     return sketch;
+}
+
+// The line type (group 6) of each entry of the LAYER table, by layer name.
+std::map<std::string, std::string> LayerLineTypes(const std::vector<DxfGroup>& groups)
+{
+    std::map<std::string, std::string> lineTypes;
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        if (groups[i].code == 0 && groups[i].value == "LAYER")
+            for (std::size_t j = i + 1; groups[j].code != 0; ++j)
+                if (groups[j].code == 6)
+                    lineTypes[groups[i + 1].value] = groups[j].value;
+    return lineTypes;
+}
+
+// The code-49 element lengths of one line type entry. A negative length is a gap.
+std::vector<double> DashLengths(const std::vector<DxfGroup>& groups, const std::string& lineType)
+{
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        if (groups[i].code == 0 && groups[i].value == "LTYPE" && groups[i + 1].value == lineType)
+            for (std::size_t j = i + 1; groups[j].code != 0; ++j)
+                if (groups[j].code == 49)
+                    lengths.push_back(std::stod(groups[j].value));
+    return lengths;
 }
 
 TEST(DxfFile, SectionsAndTablesArePairedAndInOrder)
@@ -85,7 +113,7 @@
 TEST(DxfFile, EveryEntityLayerAndLayerLineTypeIsDefinedAndCounted)
 {
     const std::vector<DxfGroup> groups = ReadDxfGroups(EncodeDxf(SampleSketch()));
-    std::map<std::string, std::string> layerLineTypes;
+    const std::map<std::string, std::string> layerLineTypes = LayerLineTypes(groups);
     std::set<std::string> lineTypes;
     std::map<std::string, long> declaredCounts;
     std::map<std::string, long> entryCounts;
@@ -102,13 +130,11 @@
             ++entryCounts[table];
         if (groups[i].code == 0 && groups[i].value == "LTYPE")
             lineTypes.insert(groups[i + 1].value);
-        if (groups[i].code == 0 && groups[i].value == "LAYER")
-            for (std::size_t j = i + 1; groups[j].code != 0; ++j)
-                if (groups[j].code == 6)
-                    layerLineTypes[groups[i + 1].value] = groups[j].value;
     }
     EXPECT_EQ(declaredCounts, entryCounts);
-    EXPECT_EQ(layerLineTypes.size(), 4u);  // "0" and the sketch's three
+    EXPECT_EQ(layerLineTypes.size(), 5u);  // "0" and the sketch's four
+    EXPECT_EQ(layerLineTypes.at("HIDDEN"), "DASHED");
+    EXPECT_NE(layerLineTypes.at("AXIS"), layerLineTypes.at("HIDDEN"));
     for (const auto& [layer, lineType] : layerLineTypes)
         EXPECT_TRUE(lineTypes.contains(lineType)) << layer << " uses " << lineType;
     for (const DxfEntity& entity : DxfEntities(groups))
@@ -122,10 +148,11 @@
     for (const DxfEntity& entity : entities)
         ++counts[entity.type];
     // The pentagon is a fan of three triangles.
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"ARC", 1}, {"CIRCLE", 1}, {"LINE", 1}, {"SOLID", 3}, {"TEXT", 2}}));
-
-    // Entities come out in the order the sketch added them, with the texts at 3 and 4 and the
-    // solids from 5.
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"ARC", 1}, {"CIRCLE", 1}, {"LINE", 2}, {"SOLID", 3}, {"TEXT", 2}}));
+
+    // Entities come out in the order the sketch added them, with the texts at 3 and 4, the solids
+    // from 5 and the axis line last.
+    EXPECT_EQ(entities.back().Text(8), "AXIS");
     const DxfEntity& line = entities.at(0);
     EXPECT_EQ(line.Text(8), "OUTLINE");
     EXPECT_DOUBLE_EQ(line.Number(10), 1);
@@ -163,16 +190,67 @@
 TEST(DxfFile, DashPatternsAreTheBitmapPatternInDrawingUnits)
 {
     const std::vector<DxfGroup> groups = ReadDxfGroups(EncodeDxf(SampleSketch()));
-    std::vector<double> dashed;
-    // Collects the code-49 element lengths of the DASHED line type entry. A negative length is a
-    // gap.
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].code == 2 && groups[i].value == "DASHED")
-            for (std::size_t j = i + 1; groups[j].code != 0; ++j)
-                if (groups[j].code == 49)
-                    dashed.push_back(std::stod(groups[j].value));
+    const std::vector<double> dashed = DashLengths(groups, "DASHED");
     // 6 pixels on, 3 off, at 2 pixels a unit.
     EXPECT_EQ(dashed, (std::vector<double>{3, -1.5}));
+}
+
+TEST(DxfFile, TheCentreLineTypeFollowsItsOwnBitmapPattern)
+{
+    const std::vector<DxfGroup> groups = ReadDxfGroups(EncodeDxf(SampleSketch()));
+    // The layer names its line type, so the test need not know what it is called.
+    const std::vector<double> written = DashLengths(groups, LayerLineTypes(groups).at("AXIS"));
+    const auto pattern = DashPattern(LineStyle::Center);
+    ASSERT_FALSE(pattern.empty());
+    ASSERT_EQ(written.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const double length = pattern[i] / 2;  // 2 pixels a unit
+        // Dashes and gaps alternate, starting with a dash.
+        EXPECT_DOUBLE_EQ(written[i], i % 2 == 0 ? length : -length) << "element " << i;
+    }
+}
+
+TEST(DxfFile, TheOtherAlignmentsCarryTheirCodesAndPoint)
+{
+    struct Case {
+        Point anchor;
+        HAlign hAlign;
+        VAlign vAlign;
+        std::string horizontal;  // group 72
+        std::string vertical;    // group 73
+    };
+    // Centre with middle, and the default, are checked on the sample sketch.
+    const std::vector<Case> cases{
+        {{10, 40}, HAlign::Left, VAlign::Middle, "0", "2"},
+        {{50, 30}, HAlign::Centre, VAlign::Baseline, "1", "0"},
+        {{90, 10}, HAlign::Right, VAlign::Baseline, "2", "0"},
+        {{80, 20}, HAlign::Right, VAlign::Middle, "2", "2"},
+    };
+    Sketch sketch(200, 100, 2);
+    const LayerId layer = sketch.AddLayer({"TEXT"});
+    for (const Case& c : cases)
+        sketch.AddText({layer, c.anchor, 2.5, "3/4", c.hAlign, c.vAlign});
+
+    const std::vector<DxfEntity> entities = DxfEntities(ReadDxfGroups(EncodeDxf(sketch)));
+    ASSERT_EQ(entities.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DxfEntity& entity = entities[i];
+        // DXF reads a missing alignment group as 0.
+        const std::string horizontal = entity.Text(72).empty() ? "0" : entity.Text(72);
+        const std::string vertical = entity.Text(73).empty() ? "0" : entity.Text(73);
+        EXPECT_EQ(horizontal, cases[i].horizontal) << "case " << i;
+        EXPECT_EQ(vertical, cases[i].vertical) << "case " << i;
+        EXPECT_DOUBLE_EQ(entity.Number(11), cases[i].anchor.x) << "case " << i;
+        EXPECT_DOUBLE_EQ(entity.Number(21), cases[i].anchor.y) << "case " << i;
+    }
+}
+
+TEST(DxfFile, ADegreeSignIsWrittenAsItsDxfCode)
+{
+    Sketch sketch(10, 10, 1);
+    const LayerId layer = sketch.AddLayer({"TEXT"});
+    sketch.AddText({layer, {0, 0}, 2, "45\u00B0"});
+    EXPECT_EQ(DxfEntities(ReadDxfGroups(EncodeDxf(sketch))).at(0).Text(1), "45%%d");
 }
 
 TEST(DxfFile, ASignWithoutADxfCodeIsRefusedNotMangled)
